An animated PNG may carry a still image that is not part of its animation, meant for viewers that cannot animate. For such a file `createImage(0)` returns that still image, while index 1 already means the second frame, so the first frame cannot be obtained and a player shows a foreign picture in its place. Index 0 should give the animation's first frame for these files. If the animation cannot be read, the still image should still be returned. Still PNGs, and animated PNGs whose still image is the first frame, must give what they give today, without decoding frames for index 0.

At index 0, `createImage` returns `decoded().image`, the image that is decoded on its own. Higher indexes go to `animation()` and are checked against `a->frames.size()`. The two sources agree only if the image decoded on its own is also the first entry of `frames`. For an animated PNG the format does not promise that.

In an animated PNG, `acTL` before the image data announces the animation, and an `fcTL` chunk describes each frame. If an `fcTL` also stands before the first `IDAT`, the still image in `IDAT` is the first frame. If it does not, the still image is only a fallback and the animation begins with later chunks. `decodeApng` probably leaves such a fallback out of its frames, as the format asks, but I still have to check that in the codec. If it put the still image first after all, index 0 would simply keep its present picture.

Take a file with the chunks `IHDR`, `acTL`, a red `IDAT`, then an `fcTL` with a green frame and an `fcTL` with a blue one. Today index 0 gives red and index 1 gives blue, so green is out of reach. With the new lines index 0 gives green and index 1 still gives blue. The red image is then no longer returned as long as the frames can be read, which is the intended difference.

The shortest solution would be to ask `animation()` first at index 0 for everything. The present comment argues against it: the first frame is read on its own so that a still image never pays for frames. An animated file whose first frame is wanted alone would then also have all its frames composed. I therefore decide from the chunk headers, in a small helper `stillImageIsNoFrame`, and call `animation()` only when the still image really stands apart. A flag from the codec would be an alternative, but it would change an interface for something the bytes already tell.

The helper starts after the eight signature bytes and steps over whole chunks, each taking 12 bytes plus its data. In a plain still PNG, `IHDR` stands at offset 8 with 13 data bytes, so the next chunk is at 33. If that is `IDAT`, `animated` is still false and the still image is returned as today. In the red, green and blue file, offset 33 holds `acTL` with 8 data bytes, and `IDAT` follows at 53 with `animated` set, so the answer is true. An `fcTL` met before `IDAT` gives false at once.

Damaged data must not lead the walk outside the buffer. The loop goes on only while at least 12 bytes are left, and the declared length is compared with what remains before `at` moves. A length that is too large, or data that ends before any `IDAT`, gives false, so the still image path decides as it does now. The helper relies on the PNG signature being there, which is why `createImage` tests the type before calling it.

The animation can also fail although its chunk order looks right. Then `animation()` gives null, or in principle an empty `frames`, and `createImage` falls through to `decoded().image`. A caller that gets a usable still image today therefore keeps it. Callers that ask for index 0 of a PNG, such as the sprite map code, see a difference only for a file with a separate still image. For such a file the first call does cost the decoding of the frames.

Tests should build the red, green and blue file and expect green at index 0 and blue at index 1. A second file with an `fcTL` before `IDAT` should give its still image at index 0, and so should a plain PNG. A third should have a separate still image and damaged frame data, and expect the still image back. The comments on the caches also need a word, because `image` in `Decoded` is not always what index 0 returns.

@@ -5,6 +5,9 @@
  * fails is not searched for frames. Failures are cached as well, so asking again neither decodes
  * nor logs the decoding error a second time. A dimension limit set after a cache is filled has no
  * effect on it.
+ * Index 0 means the first image, except for an animated PNG whose still image is no frame of its
+ * animation: there it means the first frame, and the still image only stands in when the frames
+ * cannot be read.
  */
 #include "coregraphics/ImageSource.h"
 
@@ -23,6 +26,31 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.blinkvista.platform", "CGImageSource");
     return instance;
+}
+
+// Whether a PNG is animated but keeps its still image out of the animation: acTL stands before the
+// image data and fcTL does not. Reads chunk headers only, up to the first IDAT, so asking costs no
+// decoding. The data must begin with the PNG signature. Damage met on the way gives false, which
+// leaves the still image as the answer.
+bool stillImageIsNoFrame(const std::vector<std::uint8_t>& d) {
+    // A chunk without data: its length, its type and its CRC, four bytes each.
+    constexpr std::size_t emptyChunk = 12;
+    bool animated = false;
+    // The first chunk follows the eight bytes of the signature.
+    std::size_t at = 8;
+    while (d.size() - at >= emptyChunk) {
+        const std::uint8_t* chunk = d.data() + at;
+        const auto isType = [chunk](const char* name) { return std::memcmp(chunk + 4, name, 4) == 0; };
+        if (isType("IDAT")) return animated;
+        if (isType("fcTL")) return false;
+        if (isType("acTL")) animated = true;
+        const std::size_t length = (std::size_t(chunk[0]) << 24) | (std::size_t(chunk[1]) << 16) |
+                                   (std::size_t(chunk[2]) << 8) | std::size_t(chunk[3]);
+        // Compared with what is left, so that the step below never leaves the data.
+        if (length > d.size() - at - emptyChunk) return false;
+        at += emptyChunk + length;
+    }
+    return false;
 }
 
 // Each size test stands before the bytes it guards, so data shorter than a signature gives none
@@ -41,7 +69,8 @@
 
 // Serves both caches: decoded() fills image and properties, animation() fills frames and
 // frameProperties. The last two run in parallel, one entry in each per frame. A null image marks a
-// decode that failed.
+// decode that failed. For an animated PNG image is the still image, which need not be among the
+// frames.
 struct ImageSource::Decoded {
     ImagePtr image;
     ImageProperties properties;
@@ -166,8 +195,15 @@
         logger().error("☢️ \"%{public}s\" holds no image of a known kind", origin_);
         return nullptr;
     }
-    // The first frame is read on its own, so that a still image never pays for frames.
-    if (index == 0) return decoded().image;
+    if (index == 0) {
+        // A still image outside the animation is only meant for viewers that cannot animate.
+        if (*type() == kUTTypePNG && stillImageIsNoFrame(*data_)) {
+            const Decoded* a = animation();
+            if (a && !a->frames.empty()) return a->frames.front();
+        }
+        // Any other first image is read on its own, so that a still image never pays for frames.
+        return decoded().image;
+    }
     const Decoded* a = animation();
     if (!a || index >= a->frames.size()) {
         logger().error("☢️ \"%{public}s\" has no image at index %lu", origin_, index);
